The dataset benchmark prints times for the dataset engine and for SQLite, but nothing shows that both did the same work. The dataset's hits and counts are summed over several phases, and SQLite's results are thrown away. A phase that finds too few rows therefore just looks fast.

Print each phase's row count beside its times for both engines, mark phases where the counts differ, and exit with status 1 in that case. Tables with fewer than 1001 rows must compare fairly in the master phase too. The open phase should show dashes for SQLite instead of zero times.

The benchmark exists to put two times side by side, and that only means something if both engines did the same work. At present nothing checks this. The dataset block adds the hits of both locate phases into `found` and the results of filterIdx, filterScan, master and empty into `count`. It prints the two sums in one line before SQLite has run.

The SQLite block discards its results altogether. The locate phases call `sqlite3_step` without looking at its return value, both filter phases ignore what `count_of` returns, and the read phase sums `bytes` into a local variable that is never used again. If a statement failed to prepare, every step on it would fail quickly and SQLite would show an excellent time for doing nothing.

The sums on the dataset side are weak as well. Suppose filterIdx should count 33334 rows, filterScan 50000, master 2000 and empty 0. The line then says counted 85334. If filterIdx came out one short and master one too high, the line would still say 85334. With a count for each phase, 33333 stands beside 33334 and 2001 beside 2000, and both lines are marked.

So each phase needs a result of its own, from each engine. I introduce `PhaseResult`, which holds the time and a row count, and `RunPhase`, which times a body through the existing `Millis` and keeps the number that the body returns. Because the body has to return its count, a phase cannot be written without deciding what it counts. A separate table of expected values computed from `n` would also work, but it would repeat the data rules in a third place, while comparing the engines uses results that both already produce.

The two halves are currently joined by position: the SQLite block writes to `rows[0]`, `rows[2]` and so on up to `rows[8]`. That is tolerable for times, but once counts are compared, a phase inserted in the middle would set SQLite's count against the wrong line. `RowOf` finds the line by its phase name instead, and an unknown name ends the program with status 1 and a message, much as `Exec` does for an SQLite error.

The open phase has no SQLite counterpart, and today its line keeps zeros, which print as 0.0 ms. That reads as a measurement. Making `sqlite` a `std::optional` lets the table print dashes there, and it also keeps open out of the comparison. The existing `{}` in each `push_back` then simply means that there is no SQLite result yet.

The master phase needs more than a returned count. The dataset calls `Next` 1000 times, and when a dataset has no further record, the current one stays the last one. The SQLite side always looks up ids 2 to 1001. Take a table of 500 master rows with two detail rows each. The dataset makes 499 real moves and then stands on row 500 for the other 501 calls, so it counts 2000 detail rows. SQLite finds two rows for ids 2 to 500 and none for the rest, which is 998.

Under a plain comparison that run would be marked as different although neither engine is wrong. I therefore bind `i < n ? i : n`, so SQLite repeats the last id just as the dataset stays on its last row, and both sides give 2000. With 1001 rows or more the bound ids are exactly the ones used today. The comment about each `Next` moving the master has to change too, since it does not hold for the small table.

For fill, the dataset side asks both tables for their `RecordCount` before closing them, and SQLite reports the difference of `sqlite3_total_changes` across the phase. That difference covers the inserts into both tables, and a failed step adds nothing to it. Running `select count(*)` over both SQLite tables would give the same number, but it would add two scans to the time being measured. On the dataset side `RecordCount` is the length of a list that the dataset already maintains, so it is probably negligible beside the posts.

The same holds for open, where I return `RecordCount` directly after `Open`. Opening already has to build the visible list, so asking for its length should cost next to nothing. The value has nothing to be compared with, but it shows that the opened table is not empty.

The read phase needs care. The obvious candidate for comparison is the byte sum that both sides already compute, but I do not want to assume that the size of `Data()` for a String value equals `sqlite3_column_bytes`; a stored form with a terminator would make every run fail. I compare the number of rows read with a non-empty Titel instead. Both byte sums are still printed in a line of their own, so the information stays and SQLite's sum finally appears.

For empty, the dataset already returns its `RecordCount` after `EmptyTable`, so SQLite gets the matching question after its delete: a count on a table that should then hold no rows. Here the expected answer is 0, and that exposes a trap in `count_of`, because `sqlite3_column_int` gives 0 when there is no row to read. A failed query would look like a correct result. `count_of` therefore returns -1 when the step yields no row, a value that no `RecordCount` can equal.

The output changes in ways a reader will notice. The table gains a rows column for each engine, a differing line ends in DIFFERS, and the line with found and counted gives way to the two byte sums. The exit status is 1 when any line differs. I decide that status after the whole table is printed and the scratch folder is removed, so a mismatch neither hides the other results nor leaves files behind.

To pin this down, I would run the program with a few hundred rows and with several thousand, and expect status 0 and no marked line in both cases; the small run covers the clamped ids. Locally altering one SQLite condition, say `wieoft >= 6`, should then mark filterScan alone and give status 1. A deliberately broken statement in the empty count should show -1 against 0.

@@ -10,7 +10,11 @@
 //   empty     EmptyTable of the open master (N rows, three indexes)
 // SQLite does the counterparts on the same data in the same process (an index on titel,
 // art and the detail's id; one transaction for the inserts; "delete from cheat" for empty).
-// Prints wall and CPU milliseconds (CPU time of the process: the machine may be shared).
+// Prints wall and CPU milliseconds (CPU time of the process: the machine may be shared) and, for
+// each engine, the rows the phase came to: rows stored (fill), shown (open), found (locate),
+// counted (filter, master), read with a Titel (read) and left over (empty). SQLite has no open
+// phase. Where the rows of the two engines differ, the line ends in DIFFERS and the program ends
+// with status 1: such times do not compare the same work.
 //   bench_dataset [rows] [scratch folder]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,13 +60,38 @@
   }
 }
 
-// One line of the final table; ours is filled in the first block, sqlite later through the row's
-// index.
+// What one engine did in one phase: the time it took and the rows it came to (the file comment
+// says which rows each phase counts).
+struct PhaseResult {
+  Times time;
+  long long rows = 0;
+};
+
+// One line of the final table; ours is filled in the first block, sqlite in the second. sqlite
+// stays empty for a phase without an SQLite counterpart.
 struct Row {
   const char* phase;
-  Times ours;
-  Times sqlite;
+  PhaseResult ours;
+  std::optional<PhaseResult> sqlite;
 };
+
+// Times body with Millis and keeps the number of rows it returns.
+template <typename Body>
+PhaseResult RunPhase(const Body& body) {
+  PhaseResult result;
+  result.time = Millis([&] { result.rows = body(); });
+  return result;
+}
+
+// The line pushed under this phase name, so SQLite's result lands beside the dataset's whatever
+// the order of the phases. An unknown name ends the program with status 1.
+Row& RowOf(std::vector<Row>& rows, const std::string& phase) {
+  for (Row& r : rows) {
+    if (phase == r.phase) return r;
+  }
+  std::fprintf(stderr, "no phase named %s\n", phase.c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
   std::filesystem::create_directories(dir);
   SetEngineLocale("en_US");
   std::vector<Row> rows;
+  // Titel bytes summed by the two read phases. Printed but not compared: the engines may hold the
+  // same text in a different number of bytes.
+  size_t dataset_bytes = 0, sqlite_bytes = 0;
   std::mt19937 random(42);
   // Drawn once from a fixed seed, so every run and both engines look up the same keys: ids in
   // 1..n, picks in 0..n-1.
@@ -101,7 +134,7 @@
     lager.IndexDefs().Add("ByID", "ID");
     lager.CreateTable();
 
-    Times fill = Millis([&] {
+    PhaseResult fill = RunPhase([&] {
       cheat.Open();
       lager.Open();
       for (int i = 0; i < n; ++i) {
@@ -122,47 +155,51 @@
           lager.Post();
         }
       }
+      const long long stored = static_cast<long long>(cheat.RecordCount()) + lager.RecordCount();
       // Both tables are closed here so the open phase measures a fresh open.
       cheat.Close();
       lager.Close();
-    });
-    // Rows are pushed in a fixed order, indexes 0 to 8, which the SQLite block fills by number.
+      return stored;
+    });
+    // The SQLite block finds each of these rows by its phase name.
     rows.push_back({"fill", fill, {}});
     rows.push_back({"open",
-                    Millis([&] {
+                    RunPhase([&] {
                       // The index is chosen before Open, so the table opens in Titel order.
                       cheat.SetIndexName("ByTitel");
                       cheat.Open();
-                    }),
-                    {}});
-    int found = 0;
+                      return cheat.RecordCount();
+                    }),
+                    {}});
     rows.push_back({"locateID",
-                    Millis([&] {
-                      // found and count are printed at the end, so every result of these phases is
-                      // used.
+                    RunPhase([&] {
+                      int found = 0;
                       for (int id : ids) found += cheat.Locate("ID", id) ? 1 : 0;
+                      return found;
                     }),
                     {}});
     rows.push_back({"locateTitel",
-                    Millis([&] {
+                    RunPhase([&] {
+                      int found = 0;
                       for (int p : picks) found += cheat.Locate("Titel", TitleOf(p)) ? 1 : 0;
-                    }),
-                    {}});
-    int count = 0;
+                      return found;
+                    }),
+                    {}});
     rows.push_back({"filterIdx",
-                    Millis([&] {
+                    RunPhase([&] {
                       cheat.SetFilter("art = 'Cheats'");
                       cheat.SetFiltered(true);
-                      count += cheat.RecordCount();
+                      return cheat.RecordCount();
                     }),
                     {}});
     rows.push_back({"filterScan",
-                    Millis([&] {
+                    RunPhase([&] {
                       // Filtering is still on from filterIdx, so only the expression changes;
                       // filtering is switched off at the end of this phase.
                       cheat.SetFilter("wieoft >= 5");
-                      count += cheat.RecordCount();
+                      const int count = cheat.RecordCount();
                       cheat.SetFiltered(false);
+                      return count;
                     }),
                     {}});
     TDataSource source;
@@ -175,41 +212,45 @@
     lager.Open();
     cheat.SetIndexName("");
     rows.push_back({"master",
-                    Millis([&] {
+                    RunPhase([&] {
+                      int count = 0;
                       cheat.First();
-                      // After First, each of the 1000 Next calls moves the master, and RecordCount
+                      // After First, each of the 1000 Next calls moves the master (in a table of
+                      // fewer than 1001 rows the last row then stays current), and RecordCount
                       // counts the detail rows then shown.
                       for (int i = 0; i < 1000; ++i) {
                         cheat.Next();
                         count += lager.RecordCount();
                       }
+                      return count;
                     }),
                     {}});
     lager.Close();
     // Titel order again for the read phase, matching SQLite's order by titel.
     cheat.SetIndexName("ByTitel");
     std::vector<TETblValue> values;
-    size_t bytes = 0;
     rows.push_back({"read",
-                    Millis([&] {
+                    RunPhase([&] {
                       const int total = cheat.RecordCount();
+                      int with_titel = 0;
                       for (int i = 0; i < total; ++i) {
                         cheat.GetRowValues(i, values);
-                        // values[1], the field set as Titel in the fill, has its byte size summed
-                        // so the read has a printed result.
-                        bytes += values[1].Data().size();
+                        // values[1] is the field set as Titel in the fill.
+                        const size_t size = values[1].Data().size();
+                        dataset_bytes += size;
+                        with_titel += size > 0 ? 1 : 0;
                       }
+                      return with_titel;
                     }),
                     {}});
     rows.push_back({"empty",
-                    Millis([&] {
-                      // EmptyTable runs on the open master in its ByTitel order; count takes the
+                    RunPhase([&] {
+                      // EmptyTable runs on the open master in its ByTitel order; the result is the
                       // RecordCount after it.
                       cheat.EmptyTable();
-                      count += cheat.RecordCount();
-                    }),
-                    {}});
-    std::printf("(found %d, counted %d, read %zu bytes)\n", found, count, bytes);
+                      return cheat.RecordCount();
+                    }),
+                    {}});
   }
   // SQLite counterparts.
   {
@@ -226,7 +267,8 @@
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
       return s;
     };
-    rows[0].sqlite = Millis([&] {
+    RowOf(rows, "fill").sqlite = RunPhase([&] {
+      const int changes_before = sqlite3_total_changes(db);
       // All 3n inserts run in one transaction with two prepared statements, reset and rebound for
       // each row.
       Exec(db, "begin");
@@ -252,71 +294,98 @@
       sqlite3_finalize(c);
       sqlite3_finalize(l);
       Exec(db, "commit");
-    });
-    // Prepares, steps once and returns the first column of the first row.
+      // The rows inserted into both tables; a step that failed adds none.
+      return sqlite3_total_changes(db) - changes_before;
+    });
+    // Prepares, steps once and returns the first column of the first row, -1 when no row came (so
+    // that a failed statement never passes for a count of 0).
     auto count_of = [&](const char* sql) {
       sqlite3_stmt* s = prepare(sql);
-      sqlite3_step(s);
-      const int v = sqlite3_column_int(s, 0);
+      const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
       sqlite3_finalize(s);
       return v;
     };
-    // Indexes 2 to 8 line up with the phases pushed above; index 1, open, has no SQLite
-    // counterpart and keeps zeros.
-    rows[2].sqlite = Millis([&] {
+    // The open phase has no SQLite counterpart, so its row keeps an empty sqlite.
+    RowOf(rows, "locateID").sqlite = RunPhase([&] {
       sqlite3_stmt* s = prepare("select titel from cheat where id = ?");
+      int found = 0;
       for (int id : ids) {
         sqlite3_bind_int(s, 1, id);
-        sqlite3_step(s);
+        found += sqlite3_step(s) == SQLITE_ROW ? 1 : 0;
         sqlite3_reset(s);
       }
       sqlite3_finalize(s);
-    });
-    rows[3].sqlite = Millis([&] {
+      return found;
+    });
+    RowOf(rows, "locateTitel").sqlite = RunPhase([&] {
       // limit 1 stops at the first match, as Locate stops at one row.
       sqlite3_stmt* s = prepare("select id from cheat where titel = ? order by titel limit 1");
+      int found = 0;
       for (int p : picks) {
         const std::string t = TitleOf(p);
         sqlite3_bind_text(s, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        found += sqlite3_step(s) == SQLITE_ROW ? 1 : 0;
         sqlite3_reset(s);
       }
       sqlite3_finalize(s);
-    });
-    rows[4].sqlite = Millis(
-        [&] { count_of("select count(*) from cheat where art >= 'Cheats' and art < 'Cheatt'"); });
-    rows[5].sqlite = Millis([&] { count_of("select count(*) from cheat where wieoft >= 5"); });
-    rows[6].sqlite = Millis([&] {
+      return found;
+    });
+    RowOf(rows, "filterIdx").sqlite = RunPhase([&] {
+      return count_of("select count(*) from cheat where art >= 'Cheats' and art < 'Cheatt'");
+    });
+    RowOf(rows, "filterScan").sqlite =
+        RunPhase([&] { return count_of("select count(*) from cheat where wieoft >= 5"); });
+    RowOf(rows, "master").sqlite = RunPhase([&] {
       sqlite3_stmt* s = prepare("select count(*) from lager where id = ?");
-      // Ids 2 to 1001 give 1000 detail lookups, as many as the master moves.
+      int count = 0;
+      // Ids 2 to 1001 give 1000 detail lookups, as many as the master moves; in a smaller table
+      // the last id is repeated, as the master stays on its last row.
       for (int i = 2; i <= 1001; ++i) {
-        sqlite3_bind_int(s, 1, i);
-        sqlite3_step(s);
+        sqlite3_bind_int(s, 1, i < n ? i : n);
+        if (sqlite3_step(s) == SQLITE_ROW) count += sqlite3_column_int(s, 0);
         sqlite3_reset(s);
       }
       sqlite3_finalize(s);
-    });
-    rows[7].sqlite = Millis([&] {
+      return count;
+    });
+    RowOf(rows, "read").sqlite = RunPhase([&] {
       // Reads every row in titel order, summing titel's bytes like the read phase.
       sqlite3_stmt* s = prepare("select id, titel, art, wieoft from cheat order by titel");
-      size_t bytes = 0;
-      while (sqlite3_step(s) == SQLITE_ROW)
-        bytes += static_cast<size_t>(sqlite3_column_bytes(s, 1));
-      sqlite3_finalize(s);
+      int with_titel = 0;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        const int size = sqlite3_column_bytes(s, 1);
+        sqlite_bytes += static_cast<size_t>(size);
+        with_titel += size > 0 ? 1 : 0;
+      }
+      sqlite3_finalize(s);
+      return with_titel;
     });
     // Deletes every cheat row; lager keeps its rows, as the EmptyTable phase empties only the
     // master.
-    rows[8].sqlite = Millis([&] { Exec(db, "delete from cheat"); });
+    RowOf(rows, "empty").sqlite = RunPhase([&] {
+      Exec(db, "delete from cheat");
+      return count_of("select count(*) from cheat");
+    });
     sqlite3_close(db);
   }
-  std::printf("%-12s %12s %12s %12s %12s\n", "phase", "dataset ms", "cpu ms", "sqlite ms",
-              "cpu ms");
+  std::printf("(titel bytes read: dataset %zu, sqlite %zu)\n", dataset_bytes, sqlite_bytes);
+  std::printf("%-12s %12s %12s %12s %12s %12s %12s\n", "phase", "dataset ms", "cpu ms", "rows",
+              "sqlite ms", "cpu ms", "rows");
+  bool all_same = true;
   for (const Row& r : rows) {
-    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f\n", r.phase, r.ours.wall, r.ours.cpu,
-                r.sqlite.wall, r.sqlite.cpu);
+    std::printf("%-12s %12.1f %12.1f %12lld", r.phase, r.ours.time.wall, r.ours.time.cpu,
+                r.ours.rows);
+    if (!r.sqlite) {
+      std::printf(" %12s %12s %12s\n", "-", "-", "-");
+      continue;
+    }
+    const bool same = r.ours.rows == r.sqlite->rows;
+    all_same = all_same && same;
+    std::printf(" %12.1f %12.1f %12lld%s\n", r.sqlite->time.wall, r.sqlite->time.cpu,
+                r.sqlite->rows, same ? "" : "  DIFFERS");
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
